`quillet write` reports success as soon as the library's write calls return without an error. It never looks at what the card holds afterwards, so a user who needs certainty has to run a separate read and compare the bytes by hand.

Please add a `--verify` flag to `write` that reads the written range back in the same run. If the card holds other bytes, the command should fail, saying how many bytes differ and where the first difference is. If they match, the closing line should say so. A range that cannot be read back should be refused before writing. Without the flag, `write` behaves as it does today.

At present `run_write` calls `transfer` with its last argument `true`, builds a `where` string and prints the "wrote ..." line. That line rests entirely on the write calls having reported success. Nothing between the transfer and the `printf` asks the card what it holds, so a byte that the card did not take goes unnoticed as long as the call returned 0.

Take a flat card, `--offset 32` and `--data A21310`, and suppose that the card ends up holding A2 FF 10 although the call returned 0. Today the tool prints "wrote 3 bytes to the ... card at offset 32" and returns 0. With `--verify` the bytes are read back, index 1 differs, and the command fails with the detail "1 of 3 bytes read back differ, the first at offset 33: FF instead of 13". If the card holds A2 13 10, the usual line appears with ", verified" at its end.

I make this a flag and not the default. A read-back costs a second transfer, and some areas of some cards probably do not return what was written to them, for instance where a code is stored. An unconditional comparison would turn writes that succeed today into failures. Without the flag, the calls made and the text printed must stay as they are.

The read-back can use `transfer` itself with `writing` set to `false`, the same zone, offset and length, and a fresh buffer the size of the data. This way the verification addresses the card by the same rules as the write, and I do not need a second loop that could drift from the first. It also runs on the session that is already open, after any code has been presented, which matters if a card only allows reads once it has been unlocked. A long read-back probably shows the ordinary read progress bar, which describes it correctly.

For the failure itself, a plain `std::runtime_error` would work, but the program has something more precise. `QL_WRITE_FAILED` is documented as covering bytes that differ when read back after a write, and `CallFailed` carries a call name, a status and a detail that replaces the general meaning. Throwing `CallFailed` with `family.write_name` and that status treats the mismatch as a failed write, which is what it is, and it leads to exit status 1 like other failed calls.

The detail should help the user decide what to do next. One wrong byte out of 300 suggests something quite different from 300 out of 300, so I count every differing byte instead of stopping at the first. For the first one I give the position and both values. Listing every difference could fill the terminal, and a user who wants the complete picture can still run a read.

Positions need care on cards addressed in 16-bit words, because the data is indexed in bytes while `offset` counts units. With 2-byte units, `--offset 4`, data 11223344 and a card that holds 11223345, the first wrong byte has index 3. Dividing by `unit_bytes` gives unit 1, so the message must say offset 5. Showing only 45 against 44 would leave open which half of the word is meant, so I print the whole unit: 3345 instead of 3344.

Flash cards need one more step, since a write can run past the end of its first page. With 264-unit pages and a start at page 1, offset 200, unit 70 of the data has the running offset 270. Reporting "page 1, offset 270" would name an address that the page does not have. Dividing by `page_size()` carries this over to page 2, offset 6. On flat and zoned cards `page_size()` is 0, so the offset simply counts on from the start.

The closing line already builds text such as "page 2, offset 4", and the mismatch detail needs the same form. I therefore move this wording into a small helper, `place_of`, which both messages use. The helper must not normalise the page itself. The closing line prints the zone and offset as the user gave them, and a write started at page 1 with an offset beyond the page should keep printing exactly that. The carry into later pages belongs to the mismatch position only.

Zoned cards have one more trap. A `Zone` row has a `read_end` and a separate `write_end`, so a range could be writable in one transfer without being readable in one. Discovering this after the write would leave a changed card and an error from the read call, which is confusing. When `--verify` is given I compare `offset + length` with the zone's `read_end` before the `ReaderSession` is constructed, and throw a `UsageError` if the range goes too far. A sum equal to `read_end` is allowed, because that field is the largest permitted sum. `family.zone` returns a null pointer on cards without zones, so the check skips those cards.

If a write call fails, the exception leaves `run_write` before the read-back starts, so the original status is what the user sees. If the read-back call itself fails, its own status is reported, and the tool claims neither a match nor a mismatch. In both cases the "wrote ..." line is not printed, and neither is it printed after a mismatch, since it comes after the comparison.

A test should pin down the unchanged line without the flag, the ", verified" ending when the bytes match, and a mismatch on a flat card with its count, offset and two values. Beyond that, I would cover the word-addressed case, a difference that falls in the second page of a flash write, and a zoned range one unit past `read_end`, which must be refused without any write call. The mismatch cases need a simulated reader that can alter a stored byte, and whether the existing tests have one still has to be checked.

@@ -1,10 +1,12 @@
 // quillet read / write: a card family's memory to or from a file, as a hex dump or from hex text.
+// A write can be read back and compared with the bytes given (--verify).
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,7 @@
     OptionSpec{"code-zone", "Z", "the zone whose code --code is, on cards with a code per zone (default 0)"},
     OptionSpec{"set", "N", "the password set of --code, on cards with several (default 0)"},
     OptionSpec{"selector", "N", "0 the set's first password, 1 its second (default 0)"},
+    OptionSpec{"verify", "", "read the bytes back after the write and fail when the card holds others"},
     no_check_option,
 };
 
@@ -138,6 +141,49 @@
     } while (done < length);
 }
 
+// A position on the card for messages: "offset 16", "zone 3, offset 16" or "page 2, offset 4".
+std::string place_of(const Family& family, long zone, long offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (!family.addressed_by_zone()) return at;
+    return (family.shape == Shape::paged ? "page " : "zone ") + std::to_string(zone) + ", " + at;
+}
+
+// Reads length units back from where transfer wrote them and compares them with data. When the
+// card holds other bytes, that is a failure of the write call, with the status the library itself
+// gives to a read-back that differs. The detail has the count of wrong bytes and the first unit
+// that contains one.
+void verify_written(int32_t handle, const Family& family, long zone, long offset, long length,
+                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> on_card(data.size());
+    transfer(handle, family, zone, offset, length, on_card.data(), false);
+    size_t differing = 0;
+    size_t first = 0;  // index of the first wrong byte, once differing is not 0
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (on_card[i] == data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+
+    const auto unit_bytes = static_cast<size_t>(family.unit_bytes);
+    const size_t unit = first / unit_bytes;
+    long at_zone = zone;
+    long at = offset + static_cast<long>(unit);
+    // A write to a flash card runs on into later pages. With 264-unit pages, a write from page 1,
+    // offset 200 has its unit 70 at page 2, offset 6.
+    if (const long page = family.page_size(); page > 0) {
+        at_zone += at / page;
+        at %= page;
+    }
+    // The whole unit is shown: both bytes on a card addressed in 16-bit words.
+    const auto held = std::span<const uint8_t>(on_card).subspan(unit * unit_bytes, unit_bytes);
+    const auto sent = std::span<const uint8_t>(data).subspan(unit * unit_bytes, unit_bytes);
+    throw CallFailed{family.write_name, QL_WRITE_FAILED,
+                     std::to_string(differing) + " of " + std::to_string(data.size()) +
+                         " bytes read back differ, the first at " + place_of(family, at_zone, at) + ": " +
+                         to_hex(held) + " instead of " + to_hex(sent)};
+}
+
 std::vector<uint8_t> code_bytes(const std::string& text, int bytes, std::string_view name) {
     auto code = parse_hex(text, "--code");
     // The code must have exactly the byte count of the family's code; any other count is a usage
@@ -226,17 +272,23 @@
         throw UsageError("the data must be a whole number of " + std::to_string(family.unit_bytes) + "-byte units, at least one");
     const long length = static_cast<long>(data.size()) / family.unit_bytes;
     if (length > longest_transfer(family)) throw UsageError("more data than a card holds");
+    const bool verify = args.has("verify");
+    // A zone has separate limits for reads and writes. A range that cannot be read back is refused
+    // here, before anything is written.
+    if (const Zone* row = family.zone(zone); verify && row && offset + length > row->read_end)
+        throw UsageError("--verify: reads that start in zone " + std::to_string(zone) + " stop before offset " +
+                         std::to_string(row->read_end));
     ReaderSession session(args);
     check_family(session.handle(), family, args);
     // The code is presented on the same handle before any write call.
     if (code) present_code_first(session.handle(), family, args, code_given);
     transfer(session.handle(), family, zone, offset, length, data.data(), true);
-    // A flat card reports "offset N"; zoned and paged cards also name the zone or page, as in
-    // "page 2, offset 4".
-    const std::string where = !family.addressed_by_zone() ? "offset "
-                              : std::string(family.shape == Shape::paged ? "page " : "zone ") + std::to_string(zone) + ", offset ";
-    std::printf("wrote %zu byte%s to the %.*s card at %s%ld\n", data.size(), data.size() == 1 ? "" : "s",
-                static_cast<int>(family.name.size()), family.name.data(), where.c_str(), offset);
+    if (verify) verify_written(session.handle(), family, zone, offset, length, data);
+    // The start is reported as it was given, even when the offset lies beyond the first page.
+    const std::string where = place_of(family, zone, offset);
+    std::printf("wrote %zu byte%s to the %.*s card at %s%s\n", data.size(), data.size() == 1 ? "" : "s",
+                static_cast<int>(family.name.size()), family.name.data(), where.c_str(),
+                verify ? ", verified" : "");
     return 0;
 }
 
